When a check fails in the cluster order seam tests, the failure text is hard to place. In SeamKeepsNullsTextAndLaterKeys, a failure in a later sequence also prints the descriptions of the earlier ones, and a step is identified only by its index. The output should name just the sequence that failed and say what the step offers and under which row group number.

RefusedRowGroupLeavesTheSeam also misdescribes itself: its comment says the refused group ends on 9, but it ends on 2. Correct that, and have the test notice if that 2 became the reference.

The seam tests run sequences of row groups through run_steps, and the only context that function adds to a failure is "step " followed by the index. Anything more specific has to come from a SCOPED_TRACE in the test body. Two of the four tests have such a trace, while SeamCrossesAnEmptyRowGroup and RefusedRowGroupLeavesTheSeam have none.

The traces in SeamKeepsNullsTextAndLaterKeys are misleading. A SCOPED_TRACE stays active until its enclosing scope ends, and all three stand directly in the test body. By the time the third sequence runs, the descriptions of the first two are therefore still on the trace stack, and GoogleTest prints every active trace with a failure.

For example, suppose the row (1, 4) offered after (1, 5) stops being refused. Today the trace shows "step 1", then "second key at the seam", "null seam, descending" and "string seam decided past the ordinal". Two of those describe sequences that have already finished, and nothing says what step 1 is. With the description owned by run_steps, the same failure shows "step 1, offered as row group 1: first key ties, second key falls" and "second key at the seam", and nothing else from this file.

The simplest repair would be a pair of braces around each sequence in that one test. That ends the leak, but the next sequence somebody adds can bring it back, and the steps stay anonymous. Splitting the test into three would also work, but it would change which test names exist and separate sequences that the test deliberately groups. I prefer to pass the description to run_steps as its first argument and open the trace inside the function. The trace then lives exactly as long as the sequence, and a sequence cannot be written without a description.

Each Step gets its own short description for the same reason. The index alone makes the reader count entries in a braced list. I put the description first in the struct, so that each entry reads as a name, a row group and an expected message. The types stay plain: a const char* is enough because every description is a string literal.

The row group number belongs in the step text because it differs from the index once a group has been refused. In SeamCrossesAnEmptyRowGroup the last step has index 3, but the group holding 4 was refused just before it, so verify_cluster_order receives 2. The new text reads "step 3, offered as row group 2: first row equal to the kept seam". That lets a reader match the step to the number inside the verifier's own message. The trace is built before the call, so it shows the value that is passed, not the one after rg advances.

RefusedRowGroupLeavesTheSeam needs more than a description. Its comment says the refused row group ends on 9, but the rows are 9 and then 2, so it ends on 2. This matters for what the test proves. The only row group after the refusal starts with 6, and 6 is acceptable after 5 but equally acceptable after 2. If a refusal wrongly stored the group's last row, the sequence would still pass. It only catches the case where 9 becomes the reference.

Offering a row group with the single row 4 right after the refusal closes that hole. Against the kept value 5 it must be refused, whereas against 2 it would be accepted and the empty message would differ from the expected one. The expected text is before_seam(1, 0, "a"), because rg is still 1 after the first refusal. The following group with 6 is then also offered as row group 1 and is accepted, which still rules out 9. The declaration of verify_cluster_order promises that every refusal leaves seams as it was, so both expectations follow from its contract.

The remaining row groups, keys and expected messages carry over unchanged, so no existing check is lost. The comments that explain the ties and the null placement are still true and stay next to their sequences. The existing sequence descriptions keep their wording and only move into the calls, and the two tests without one gain a description. Since run_steps and Step are local to this test, every call that has to adopt the new argument is in these four tests.

The step descriptions have to be accurate, since they will be read mostly when something is broken. For the long strings I say that the second one is smaller past the eighth byte, because both begin with "abcdefgh" and differ only after that. For the descending sequence I say that a value follows the null seam, which is the reason for its refusal. For the two-key sequence I name what each key does, so the reader can tell which one should decide.

@@ -153,19 +153,24 @@
 }
 
 struct Step {
+  const char* what;
   std::function<CxxMorsel()> morsel;
   std::string error;
 };
 
 // Row groups offered in turn; `rg` counts only the accepted ones, as the
-// writer does.
-void run_steps(const std::vector<SortKey>& keys, const std::vector<Step>& steps) {
+// writer does. A failure prints `what` for the whole sequence and the step's
+// own `what`. Both traces end with this call, so a later sequence in the same
+// test does not print them.
+void run_steps(const char* what, const std::vector<SortKey>& keys, const std::vector<Step>& steps) {
+  SCOPED_TRACE(what);
   // One seam vector lives across all steps, so each step is checked against the last accepted row
   // group.
   std::vector<SeamKeyValue> seams;
   uint32_t rg = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ", offered as row group " + std::to_string(rg) + ": " +
+                 steps[i].what);
     CxxMorsel m = steps[i].morsel();
     vinlo::Status s = vinlo::verify_cluster_order(m, keys, rg, seams);
     EXPECT_EQ(s.message, steps[i].error);
@@ -176,52 +181,56 @@
 }
 
 TEST(ClusterOrder, SeamBetweenRowGroups) {
-  SCOPED_TRACE("equal first row, then a smaller one");
   // 5 after the previous group's last row of 5 is a tie and is accepted. 4 after the second
   // group's 6 is refused in row group 2.
-  run_steps({asc(0)}, {{[] { return ints({1, 5}); }, ""},
-                       {[] { return ints({5, 6}); }, ""},
-                       {[] { return ints({4}); }, before_seam(2, 0, "a")}});
+  run_steps("equal first row, then a smaller one", {asc(0)},
+            {{"last row 5 sets the seam", [] { return ints({1, 5}); }, ""},
+             {"first row equal to the seam", [] { return ints({5, 6}); }, ""},
+             {"first row below the seam", [] { return ints({4}); }, before_seam(2, 0, "a")}});
 }
 
 TEST(ClusterOrder, SeamCrossesAnEmptyRowGroup) {
   // The empty row group is accepted, counts toward rg and keeps the seam at 5. So 4 is refused as
   // row group 2, and then 5 ties the seam and is accepted.
-  run_steps({asc(0)}, {{[] { return ints({1, 5}); }, ""},
-                       {[] { return ints({}); }, ""},
-                       {[] { return ints({4}); }, before_seam(2, 0, "a")},
-                       {[] { return ints({5}); }, ""}});
+  run_steps("seam kept across an empty row group", {asc(0)},
+            {{"last row 5 sets the seam", [] { return ints({1, 5}); }, ""},
+             {"no rows", [] { return ints({}); }, ""},
+             {"first row below the kept seam", [] { return ints({4}); }, before_seam(2, 0, "a")},
+             {"first row equal to the kept seam", [] { return ints({5}); }, ""}});
 }
 
 TEST(ClusterOrder, RefusedRowGroupLeavesTheSeam) {
-  // The refused row group ends on 9; the next is still checked against 5.
-  run_steps({asc(0)}, {{[] { return ints({1, 5}); }, ""},
-                       {[] { return ints({9, 2}); }, out_of_order(1, 0, 0, "a")},
-                       {[] { return ints({6}); }, ""}});
+  // The refused row group starts on 9 and ends on 2; the next ones are still checked against 5. 4
+  // would be accepted if 2 had become the seam, and 6 would be refused if 9 had.
+  run_steps("seam kept across a refused row group", {asc(0)},
+            {{"last row 5 sets the seam", [] { return ints({1, 5}); }, ""},
+             {"rows out of order", [] { return ints({9, 2}); }, out_of_order(1, 0, 0, "a")},
+             {"between the refused last row and the seam", [] { return ints({4}); }, before_seam(1, 0, "a")},
+             {"between the seam and the refused first row", [] { return ints({6}); }, ""}});
 }
 
 TEST(ClusterOrder, SeamKeepsNullsTextAndLaterKeys) {
   const std::string long_z = "abcdefgh-z long string of more than twelve bytes";
   const std::string long_a = "abcdefgh-a long string of more than twelve bytes";
-  SCOPED_TRACE("string seam decided past the ordinal");
   // Both long strings share the bytes "abcdefgh", so the seam must keep the full text to see
   // long_a sort before long_z. The refused group leaves long_z as the seam, so long_z, long_z is
   // then accepted.
-  run_steps({asc(0)}, {{[&] { return strs({long_z}); }, ""},
-                       {[&] { return strs({long_a}); }, before_seam(1, 0, "s")},
-                       {[&] { return strs({long_z, long_z}); }, ""}});
-  SCOPED_TRACE("null seam, descending");
+  run_steps("string seam decided past the ordinal", {asc(0)},
+            {{"a long string sets the seam", [&] { return strs({long_z}); }, ""},
+             {"a string smaller past the eighth byte", [&] { return strs({long_a}); }, before_seam(1, 0, "s")},
+             {"strings equal to the seam", [&] { return strs({long_z, long_z}); }, ""}});
   // When descending, nulls sort last, so a value after a trailing null is refused. Another null
   // ties the seam and is accepted.
-  run_steps({desc(0)}, {{[] { return ints({3, null}); }, ""},
-                        {[] { return ints({2}); }, before_seam(1, 0, "a")},
-                        {[] { return ints({null}); }, ""}});
-  SCOPED_TRACE("second key at the seam");
+  run_steps("null seam, descending", {desc(0)},
+            {{"a trailing null sets the seam", [] { return ints({3, null}); }, ""},
+             {"a value after the null seam", [] { return ints({2}); }, before_seam(1, 0, "a")},
+             {"a null after the null seam", [] { return ints({null}); }, ""}});
   // With a tie on key 0, key 1 decides: 4 < 5 fails on key 1 ('b'). Then (2, 0) passes because key
   // 0 rises.
-  run_steps({asc(0), asc(1)}, {{[] { return ints2({1}, {5}); }, ""},
-                               {[] { return ints2({1}, {4}); }, before_seam(1, 1, "b")},
-                               {[] { return ints2({2}, {0}); }, ""}});
+  run_steps("second key at the seam", {asc(0), asc(1)},
+            {{"one row sets the seam", [] { return ints2({1}, {5}); }, ""},
+             {"first key ties, second key falls", [] { return ints2({1}, {4}); }, before_seam(1, 1, "b")},
+             {"first key rises, second key falls", [] { return ints2({2}, {0}); }, ""}});
 }
 
 }  // namespace
